When loading a wave from a file fails because its content is invalid or unreadable, the error message does not say which file it was. With several sounds to load, the user cannot find the bad one. Such messages should end with the file's name; exception types stay the same.

LoadFromFile opens the file and passes the stream to LoadFromStream. If the open itself fails, TFileStream raises EFOpenError, and that message already contains the name. Once the file is open, LoadFromStream sees only a TStream, so nothing it raises can mention the file. The message for wrong tags is the class name followed by ": Cannot open file", which is especially confusing because the file did open and the text does not say which one it was.

LoadFromFile is the place that knows both the name and the failure, so I add the name there. Passing a file name down through LoadFromStream would burden a function that also serves streams without a name. I change the message on the caught exception and rethrow it with a plain throw, so that code catching EInvalidWave or EErrorCheckingWave still works. Wrapping everything in a new exception type would break such code.

I catch EInvalidWave, EErrorCheckingWave and EReadError, the last because copying bytes out of the file can raise it. I do not catch Exception, because a successful load fires OnChange inside the same call. A handler's unrelated error, or a silent EAbort, should not be labelled with a file name. A handler that itself raises one of the three types would still get the name added, which I accept. The stream is constructed before the try block, so an open failure passes through unchanged and does not name the file twice.

Take a readable file beep.wav that starts with "JUNK" and is long enough for the header reads. Today a TELMWave raises EInvalidWave with "TELMWave: Cannot open file"; afterwards the text is "TELMWave: Cannot open file: "beep.wav"", still as EInvalidWave. A test should pin down the type and the name in the message for a wrong tag and for a file that is too short. It should also check that loading the same bytes from a memory stream gives the old text. Any existing test that compares the full message of a failed file load would have to be checked, though the old text remains as the beginning.

@@ -44,6 +44,11 @@
     throw EInvalidWave(AnsiString(ClassName) + ": Cannot open file");
 }
 
+// Ends the message with the name of the file that was being loaded.
+void AddFileName(Exception& e, const AnsiString& FileName) {
+    e.SetMessage(e.GetMessage() + ": \"" + FileName + "\"");
+}
+
 }  // namespace
 
 TELMWave::TELMWave() = default;
@@ -86,7 +91,20 @@
 
 void TELMWave::LoadFromFile(const AnsiString& FileName) {
     TFileStream file(FileName, fmOpenRead | fmShareDenyRead);
-    LoadFromStream(file);
+    // Only errors about the content get the name: a failed open names the file already, and other
+    // errors may come from an OnChange handler.
+    try {
+        LoadFromStream(file);
+    } catch (EInvalidWave& e) {
+        AddFileName(e, FileName);
+        throw;
+    } catch (EErrorCheckingWave& e) {
+        AddFileName(e, FileName);
+        throw;
+    } catch (EReadError& e) {
+        AddFileName(e, FileName);
+        throw;
+    }
 }
 
 void TELMWave::SaveToStream(TStream& Stream) const {
